The alarm storm tests only cover a storm in which a full list starts again once. Nothing checks a backlog long enough to fill both lists a second time before the window has taken any of it. In that case, rows from before the second restart could survive, or the log could be split in the wrong place, and the tests would still pass.

Please cover such a storm. Both lists should hold just the rows since the last restart, newest first. The log and its two archives should together hold every alarm in order, split at the alarms that found the lists full. The existing storm checks must stay as strict as they are.

The existing storm test sends its alarms as one backlog and then compares the log, the archive and both lists with what the cap should leave. Its comment names alarm 3000 as the one that finds both lists full, and the test then asserts exactly one archive. So every expectation there describes a single restart. The row check says the same thing: each list must hold `nStorm - LIST_CAP + 1` rows, which is the marker plus everything from the capping alarm onwards.

A single restart is the easy case for a backlog. The writer decides the caps, and the feed keeps only the rows since the last cap until the window takes them. With one cap waiting, the feed throws away rows once. With two caps waiting, it has to throw away rows that were themselves collected after an earlier clear, and the log has to be archived again, possibly within the same second. A mistake in either step leaves the present expectations untouched, so it deserves a case of its own.

The positions follow from the cap rule. `LIST_CAP` is 3000, and an alarm that finds a list that full empties it and becomes its first row. Alarm 3000 therefore leaves one row, alarms 3001 to 5999 bring the list back to 3000 rows, and alarm 6000 is the next to find it full. In general, the second restart falls at `2 * LIST_CAP`. The capping alarm's own line still goes into the old file, so the first archive ends with alarm 3000, the second holds alarms 3001 to 6000, and the log begins at alarm 6001.

I choose a storm of `2 * LIST_CAP + 500` alarms, which is 6500. Each list should then show 501 rows: the marker in row 0, alarm 6499 in row 1 and alarm 6000 in row 500. If the second clear were lost, the list would hold 3501 rows and reach back to alarm 3000, so the count check would catch it at once. By comparison, a storm of 5000 under the present expectations gives 2001 rows, from the marker through alarm 4999 down to alarm 3000, and it never reaches a second cap.

I could simply lengthen the existing storm, but that would replace the single restart check with the double one, and a failure would no longer tell which of the two broke. A separate test keeps both cases. It needs the same two things as the old one: the file's text for a range of alarms, and the check of a list's rows from a given oldest alarm. Copying both loops would be the worse choice, so I move them into `StormLines` and `ExpectStormRows` and let the old test use them too.

The old test must not lose anything in this. `StormLines(0, LIST_CAP + 1)` produces the same lines as the branch `i <= LIST_CAP`, because the upper bound is exclusive, and `StormLines(LIST_CAP + 1, nStorm)` produces the rest. `ExpectStormRows` with `LIST_CAP` as the oldest alarm asserts the same count and the same text in column 1 of every row after row 0. One small difference is that a failed `ASSERT_EQ` inside the helper returns from the helper and not from the test. The second list and the checks after it are then still evaluated, which gives more information and hides no failure.

The order of the archives matters in the new test, because both may be made within one second. `LogArchives` returns them oldest first, including the numbered names for that situation, so I can compare `archives[0]` and `archives[1]` by position. I assert the size of 2 before indexing. The texts are compared with `EXPECT_TRUE` on equality, as the old test does, so that a mismatch does not print tens of thousands of bytes.

Both lists cap at the same alarms in the new storm, because no history fills the log page first. That keeps the expected rows identical for the two lists, and one loop covers them. The file's opening comment promises that caps are applied alarm by alarm inside one hand-off, so I extend it to mention several caps in one backlog.

@@ -1,5 +1,6 @@
 // Alarm storms: everything that arrives is recorded in order, and the lists keep the newest
-// rows with each list's cap applied alarm by alarm, also inside one hand-off.
+// rows with each list's cap applied alarm by alarm, also inside one hand-off and more than once
+// in one backlog.
 #include "WindowTestSupport.h"
 
 namespace {
@@ -9,6 +10,23 @@
 std::string StormAlarm(int i)
 {
     return "s" + std::to_string(i) + ";" + std::to_string(i) + ";t;c;";
+}
+
+// The storm's alarms [nFrom, nEnd) as the file keeps them.
+std::string StormLines(int nFrom, int nEnd)
+{
+    std::string lines;
+    for (int i = nFrom; i < nEnd; ++i)
+        lines += StormAlarm(i) + "\r\n";
+    return lines;
+}
+
+// Below the marker's row the list holds the storm's alarms [nOldest, nStorm), newest first.
+void ExpectStormRows(const CListCtrl& list, int nOldest, int nStorm)
+{
+    ASSERT_EQ(list.GetItemCount(), nStorm - nOldest + 1);
+    for (int nRow = 1; nRow < list.GetItemCount(); ++nRow)
+        ASSERT_EQ(list.GetItemText(nRow, 1), std::to_string(nStorm - nRow)) << nRow;
 }
 
 TEST_F(CStormTest, AStormIsRecordedWholeAndTheListsKeepItsNewestRows)
@@ -24,19 +42,15 @@
     SendAndSettle({});
     // Alarm 3000 found both lists full: each list started again with it, and the file with the
     // line after it. The lines up to it are kept in an archive.
-    std::string archived, expected;
-    for (int i = 0; i < nStorm; ++i)
-        (i <= LIST_CAP ? archived : expected) += StormAlarm(i) + "\r\n";
+    const std::string archived = StormLines(0, LIST_CAP + 1);
+    const std::string expected = StormLines(LIST_CAP + 1, nStorm);
     const std::string bytes = ReadFileBytes(L"myfile.txt");
     EXPECT_TRUE(bytes == expected + "marker;m;m;m;\r\n") << bytes.substr(0, 200);
     const std::vector<std::wstring> archives = LogArchives();
     ASSERT_EQ(archives.size(), 1u);
     EXPECT_TRUE(ReadFileBytes(archives[0]) == archived);
-    for (CListCtrl* list : {&AlarmList(), &LogList()}) {
-        ASSERT_EQ(list->GetItemCount(), nStorm - LIST_CAP + 1);
-        for (int nRow = 1; nRow < list->GetItemCount(); ++nRow)
-            ASSERT_EQ(list->GetItemText(nRow, 1), std::to_string(nStorm - nRow)) << nRow;
-    }
+    for (CListCtrl* list : {&AlarmList(), &LogList()})
+        ExpectStormRows(*list, LIST_CAP, nStorm);
     EXPECT_EQ(Dlg().m_nAlarmToShow, 0);
     EXPECT_EQ(Dlg().LastBalloonText(), "m");
 }
@@ -64,4 +78,23 @@
     EXPECT_EQ(AlarmList().GetItemCount(), 4);
 }
 
+TEST_F(CStormTest, ABacklogThatFillsTheListsTwiceLeavesTwoArchivesAndTheRowsSinceTheLastCap)
+{
+    Open();
+    constexpr int nStorm = 2 * LIST_CAP + 500;
+    std::vector<std::string> storm;
+    for (int i = 0; i < nStorm; ++i)
+        storm.push_back(StormAlarm(i));
+    SendFenced(storm);
+    SendAndSettle({});
+    // Alarm 3000 started the lists again as their first row, so alarm 6000 found them full again.
+    EXPECT_TRUE(ReadFileBytes(L"myfile.txt") == StormLines(2 * LIST_CAP + 1, nStorm) + "marker;m;m;m;\r\n");
+    const std::vector<std::wstring> archives = LogArchives();
+    ASSERT_EQ(archives.size(), 2u);
+    EXPECT_TRUE(ReadFileBytes(archives[0]) == StormLines(0, LIST_CAP + 1));
+    EXPECT_TRUE(ReadFileBytes(archives[1]) == StormLines(LIST_CAP + 1, 2 * LIST_CAP + 1));
+    for (CListCtrl* list : {&AlarmList(), &LogList()})
+        ExpectStormRows(*list, 2 * LIST_CAP, nStorm);
+}
+
 } // namespace
